The controller input benchmark prints times and ratios without saying whether the events it sent were used. `onMidiIn`, `handleKey` and `dispatchInput` all report that, but the answer is thrown away. An input that is dropped or turned down returns early, so a broken setup could look fast and still meet its target. For each of the five cases, please report the share of events that came back unused, in percent, and judge it against a target of zero in the summary. The existing times, ratios and targets should keep their meaning, and the exit status should not change.

The four throughput loops pass the result of each call straight to `benchmark::DoNotOptimize`, and the single-event loop does the same with `onMidiIn(event)`. That keeps the compiler from discarding the result, but nobody ever looks at it. The result matters, because the manager's `onMidiIn` returns true only when a device used the message, and `dispatchInput` returns false when input is blocked, the controller-input gate is closed or the bridge did not handle the value.

The refused paths are also the cheap ones. The manager drops input while its subscriptions are busy, and an element with nothing bound to it ends the bridge's work early. If the setup stopped matching the events, `managerCc` would time an early return, and the summary would compare that with `directCc` as if both had done the full job. The opposite error is possible too: a baseline that refuses its values becomes too cheap and makes the manager look slow.

Take a run of 1,000,000 iterations of `managerCc` in which every call returns false. With the present lines the case reports one million items and a small time per event, and the ratio against the direct path probably meets its limit. Nothing in the output hints that no element received a value. With the counting in place the same run carries a share of 100 percent, and the summary marks that figure as missed. When every call returns true, the share is 0 and the verdict is met.

I want a share and not a raw count. The library chooses the number of iterations of the throughput cases, so 50 unused events mean little on their own: they are 5 percent of 1,000 events but almost nothing in ten million. A percentage reads the same for all five cases. `RatioReporter::format` prints three significant digits and switches to an exponent for very small values, so a single unused event in a long run still shows as something other than zero.

Stopping the benchmark at the first unused event would be the other obvious choice, but I prefer a figure. A dropped input is a documented outcome of the manager, and the size of the share says whether it is a stray event or a setup that no longer works. The summary already has a way to state a figure with a target and a verdict, so `ratio` with `Target::atMost(0.0)` fits. I pass `Timing::None`, because the share is not a time.

The counting must not disturb what is measured. In the throughput loops it is one branch on the returned value and, normally, no increment. Both sides of each ratio get the same kind of branch: one per event in the two CC loops, and one each for the press and the release in the two key loops. The branch consumes the result and the count ends up in a counter, so those loops no longer need `DoNotOptimize`. The absolute times may move by a trace.

The single-event case needs more care, because each sample should hold only the manager's call and the cost of the clock. There I keep the result in `used`, still pass it to `DoNotOptimize` where the call stands now, and test it after the sample is stored. The count also has to be declared before the outer loop, because it covers all iterations, whereas the p99 reported is that of the last one. With 100,000 samples per iteration and three iterations the divisor is 300,000, so 3,000 unused events give 1 percent.

The key loops have a trap of their own. One iteration is a press and a release, and they stay one item for the library's rate. Each of the two calls can be refused separately, though, so the divisor is twice the iteration count. If every press were used and every release refused, the share would be 50 percent; dividing by the iterations alone would give 100 and hide that half of the work was done.

In the summary I read the counter with `counterIfRan` and not with `counter`. The latter returns 0 for a case that did not run, which would meet a target of zero when a filter leaves the case out; `counterIfRan` yields a value that prints as "not run". The reporter takes the median over repetitions, so a refusal confined to a minority of them can still read as 0 in the summary, while the library's own table should show the counter for the individual runs. I accept that, because a faulty setup would affect all of them.

What should be pinned down is that a normal run shows 0 percent for all five names, and that leaving out the element bindings in a scratch build turns the shares nonzero. I expect zero from the way the events and the elements are numbered alike, but a first run still has to confirm it. `main` keeps returning 0 after the summary, so a missed share appears as a verdict and not as a failed process.

@@ -12,6 +12,11 @@
 // to a "Generic Keyboard" device with 200 mapped combinations (name built,
 // element found by name, bridge input) beside dispatchInput of the same
 // element directly. ns per key, CPU time; reported.
+//
+// Unused events: each case also counts the events whose call returned false
+// (the input was dropped or turned down, or nothing took the value), as a
+// percentage of the events it sent. Such an event skips part of the work,
+// so the times above stand for what they name only while the share is 0.
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/DeviceIO/DeviceIOBase.h"
@@ -160,29 +165,41 @@
     return event;
 }
 
+// The share of a case's events that were not used, in percent, as a counter. A share and not a
+// count, because the library chooses the number of iterations: 50 unused of 1000 events give 5.
+void countUnused(benchmark::State& state, int64_t unused, int64_t events)
+{
+    state.counters["unusedPercent"] = 100.0 * double(unused) / double(events);
+}
+
 void managerCc(benchmark::State& state)
 {
     Rig& r = rig();
     int i = 0;
+    int64_t unused = 0;
     for (auto _ : state) {
         // Building the event is part of the time measured here; directCc has no such step.
-        benchmark::DoNotOptimize(r.manager.onMidiIn(cc(i, i & 127)));
+        if (!r.manager.onMidiIn(cc(i, i & 127))) ++unused;
         // 7 and 200 share no factor, so the walk visits all 200 elements before repeating one, and
         // neighbouring events do not hit neighbouring elements. directCc walks in the same order.
         i = (i + 7) % kElements;
     }
     state.SetItemsProcessed(state.iterations());
+    countUnused(state, unused, state.iterations());
 }
 
 void directCc(benchmark::State& state)
 {
     Rig& r = rig();
     int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.device->dispatchInput(r.device->elements[size_t(i)], ControlValue::fromInt(i & 127)));
+    int64_t unused = 0;
+    for (auto _ : state) {
+        // Counted as in managerCc, so both sides of the ratio carry the same extra branch.
+        if (!r.device->dispatchInput(r.device->elements[size_t(i)], ControlValue::fromInt(i & 127))) ++unused;
         i = (i + 7) % kElements;
     }
     state.SetItemsProcessed(state.iterations());
+    countUnused(state, unused, state.iterations());
 }
 
 // Single events timed one by one: the p99 in ns as a counter.
@@ -191,14 +208,19 @@
     Rig& r = rig();
     // Sized before the loop, so the samples are stored without allocating between events.
     std::vector<double> ns(100000);
+    // Over all iterations, unlike the p99.
+    int64_t unused = 0;
     for (auto _ : state) {
         for (size_t n = 0; n < ns.size(); ++n) {
             // Made before the clock is read, so a sample holds only the manager's call and the
             // cost of the clock itself.
             const Hcy::AB::MidiEvent event = cc(int(n * 7 % kElements), int(n & 127));
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(r.manager.onMidiIn(event));
+            bool used = r.manager.onMidiIn(event);
+            benchmark::DoNotOptimize(used);
             ns[n] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+            // Counted after the clock is read again, so the sample does not hold it.
+            if (!used) ++unused;
         }
         // Only the sample of rank 99,000 of 100,000 has to be in its sorted place, so a full sort
         // is not needed. The reordering does no harm, as the next iteration overwrites every slot.
@@ -206,34 +228,40 @@
         // Each iteration sets the counter again, so the value reported is that of the last one.
         state.counters["p99ns"] = ns[ns.size() * 99 / 100];
     }
+    countUnused(state, unused, int64_t(ns.size()) * state.iterations());
 }
 
 void managerKeys(benchmark::State& state)
 {
     Rig& r = rig();
     size_t i = 0;
+    int64_t unused = 0;
     for (auto _ : state) {
         // One iteration, and so one item, is a press and its release. Each key is up again before
         // the next one goes down.
-        benchmark::DoNotOptimize(r.manager.handleKey(true, r.keyWords[i], true));
-        benchmark::DoNotOptimize(r.manager.handleKey(false, r.keyWords[i], false));
+        if (!r.manager.handleKey(true, r.keyWords[i], true)) ++unused;
+        if (!r.manager.handleKey(false, r.keyWords[i], false)) ++unused;
         i = (i + 1) % r.keyWords.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // The press and the release can each go unused, so one item counts as two events here.
+    countUnused(state, unused, 2 * state.iterations());
 }
 
 void directKeys(benchmark::State& state)
 {
     Rig& r = rig();
     size_t i = 0;
+    int64_t unused = 0;
     for (auto _ : state) {
         // 1 and then 0 give the element the two values of a press and release, without building or
         // looking up a name.
-        benchmark::DoNotOptimize(r.keyboard->dispatchInput(r.keyElements[i], ControlValue::fromInt(1)));
-        benchmark::DoNotOptimize(r.keyboard->dispatchInput(r.keyElements[i], ControlValue::fromInt(0)));
+        if (!r.keyboard->dispatchInput(r.keyElements[i], ControlValue::fromInt(1))) ++unused;
+        if (!r.keyboard->dispatchInput(r.keyElements[i], ControlValue::fromInt(0))) ++unused;
         i = (i + 1) % r.keyElements.size();
     }
     state.SetItemsProcessed(state.iterations());
+    countUnused(state, unused, 2 * state.iterations());
 }
 
 } // namespace
@@ -260,6 +288,12 @@
                    " us");
     reporter.timeRatio("key press and release through the keyboard device of 200 keys / dispatchInput directly",
                        "Keys/GenericKeyboard200Keys", "Baseline/KeyDispatchInputDirect", Target::reported(), Timing::Cpu);
+    // The baselines are judged too: one that refuses its values is too cheap and spoils the ratio.
+    // counterIfRan keeps a case that a filter left out from meeting the target with a zero.
+    for (const char* name : {"MidiCc/Manager200Elements", "Baseline/DispatchInputDirect", "MidiCc/ManagerSingleEvents",
+                             "Keys/GenericKeyboard200Keys", "Baseline/KeyDispatchInputDirect"})
+        reporter.ratio(std::string("unused events of ") + name, reporter.counterIfRan(name, "unusedPercent"),
+                       Target::atMost(0.0), Timing::None, " %");
     benchmark::Shutdown();
     return 0;
 }
